The stand-in reader port behind the controller tests refuses every replug, so through it those tests can only check the refusal. I want them to cover a replug that succeeds as well: after a refusal, the named port comes back on a later try, while a second unplugged reader stays away. Ports refuse a replug by default, as they do today, so existing expectations still hold.

FakePort models half of a port's life. Its unplug sets plugged_ to false and reports success, but its replug always writes "the test refuses" into error and returns false. Once a test unplugs such a port, nothing can bring it back. A test that uses FakePort can therefore check how the controller words a refusal, but not that "replug" answers "ok", nor that the right reader of several returns. That second point matters because a mix-up between ports needs at least two readers to show.

I keep the refusal as the default and let a test lift it on one port. A new flag, replugAllowed_, starts as false, and allowReplug sets it. While it is false, replug behaves exactly as it does now. Once it is true, replug sets plugged_ to true and returns true without touching error. Making every FakePort succeed would be simpler, but it would give up the refusal text, which existing expectations probably rely on. A constructor argument would also work, but it would fix the outcome for the whole test, and I want one port to refuse first and succeed afterwards. That sequence shows that a refusal doesn't block the next attempt.

The new test takes an RP reader on COM1 and a DP reader on USB1 and unplugs both. With the flag still false, "replug USB1" must start with "error the test refuses", and dp.plugged() must stay false. After dp.allowReplug(), the same command must answer exactly "ok" and dp.plugged() must be true. With the present replug, that second command could only get the refusal again, because the function has no other outcome. COM1 is unplugged on purpose: if the controller brought back every port, or the wrong one, a COM1 that was still plugged in could not reveal it.

COM1 also keeps its default refusal, so a mistaken call to its replug would leave rp.plugged() false. By itself, that check would miss a controller that wrongly tried COM1 too. So I allow the replug on COM1 as well before the successful command. Then rp.plugged() staying false really means that its replug was not called, and the check can fail for the reason it names.

Last, I compare the channel's own status with the ports' state, since a client sees only that text. It has to show COM1 with "plugged":false and USB1 with "plugged":true, each matched together with its port name and generation so that one reader's value can't satisfy the other's check. Cards and faults across a replug stay out of this test, because FakePort has no line behind it and would say little about them. The comment above replug says that it always fails, which stops being true, so it has to describe the default and the way to lift it.

@@ -355,17 +355,24 @@
     // The assignment yields false and the negation turns it into true, so this marks the port
     // unplugged and reports success in one expression.
     bool unplug(std::string&) override { return !(plugged_ = false); }
-    // Always fails and leaves plugged_ as it was, which lets a test see the port's own error text
-    // come back through the controller.
+    // Fails and leaves plugged_ as it was until allowReplug is called, which lets a test see the
+    // port's own error text come back through the controller.
     bool replug(std::string& error) override {
-        error = "the test refuses";
-        return false;
-    }
+        if (!replugAllowed_) {
+            error = "the test refuses";
+            return false;
+        }
+        plugged_ = true;
+        return true;
+    }
+    // From here on replug succeeds, so that one test can see a refusal and then a success.
+    void allowReplug() { replugAllowed_ = true; }
 
   private:
     Emulator emulator_;
     std::string name_;
     bool plugged_ = true;
+    bool replugAllowed_ = false;
 };
 
 TEST(Controller, PutsTheNamedCardsInTheirSlots) {
@@ -488,4 +495,29 @@
     EXPECT_EQ(controller.execute("help").rfind("ok commands: status", 0), 0u);
 }
 
+// A refused replug doesn't stand in the way of a later one, and a granted one brings back the
+// named reader alone.
+TEST(Controller, ReplugsOnlyTheNamedPortAfterARefusal) {
+    FakePort rp(Generation::kRP, "COM1"), dp(Generation::kDP, "USB1");
+    qkemu::Controller controller({&rp, &dp});
+    EXPECT_EQ(controller.execute("unplug COM1"), "ok");
+    EXPECT_EQ(controller.execute("unplug USB1"), "ok");
+    EXPECT_EQ(controller.execute("replug USB1").rfind("error the test refuses", 0), 0u);
+    EXPECT_FALSE(dp.plugged());
+
+    // COM1 could come back as well now, so it stays away only if its replug isn't called.
+    rp.allowReplug();
+    dp.allowReplug();
+    EXPECT_EQ(controller.execute("replug USB1"), "ok");
+    EXPECT_TRUE(dp.plugged());
+    EXPECT_FALSE(rp.plugged()) << "only the named port comes back";
+    const std::string status = controller.execute("status");
+    EXPECT_NE(status.find("{\"port\":\"COM1\",\"generation\":\"rp\",\"plugged\":false"),
+              std::string::npos)
+        << status;
+    EXPECT_NE(status.find("{\"port\":\"USB1\",\"generation\":\"dp\",\"plugged\":true"),
+              std::string::npos)
+        << status;
+}
+
 }  // namespace
